When the carver and the reference scan disagree, the failed test says little more than how many files each list holds, next to a raw dump of the structs. Finding the cause in a generated image then takes a debugger. A failed comparison of carved lists should say where the lists part, which files only one of them holds and what bytes lie there. For images of up to 64 KiB it should also try to give a smaller one that still differs. Failed carves should show their error text, and failed pre-filter checks their arguments in words. What passes or fails must not change.

The comparison at the heart of this file is `expect_same_as_reference`. It carves a source twice, once with `carve_source` and once with `reference_carve`, and puts both lists into one `EXPECT_EQ`. As a check that is exact, because `CarvedFile` has a defaulted `operator==` over all its members. As a report it is poor, and a differential test that runs over generated data stands or falls with its report.

The cause is that `CarvedFile` has no stream operator and no printer for the test framework. GoogleTest then falls back to dumping the bytes of each object, which for a struct that starts with two `std::string` members means mostly pointers and lengths. The message that the function adds holds the name of the case, the chunking and the two list sizes. If the lists have equal sizes and differ in one offset, even that part says nothing useful.

Take a source of 300 bytes with a GIF at 100 and a BMP of 58 bytes at 179, and suppose the carver misses the BMP. With 64-byte chunks and an overlap of 16, the present text ends in "chunk 64/16: 1 vs 2" beside the byte dumps. I want it to say that the lists part at index 1, that nothing further was found there, and that the wanted file is "BMP at 179, size 58" with its hash. The bytes around 179 should follow, where the row starting at 176 reads 11 11 11 42 4d 3a.

So the comparison becomes a function, `same_files`, that returns an `AssertionResult`. It succeeds exactly when `got == want`, so the condition is the one `EXPECT_EQ` applies today. Only when that is false does it run `std::mismatch`, collect the files that one list holds and the other does not, and read the source at the earlier of the two offsets. Passing runs pay for one vector comparison, as they do now.

A `PrintTo` overload for `CarvedFile` would be the smaller step, and I considered it. It would make the lists readable, but it would still print both from the start and leave the reader to find the difference by eye. It also knows nothing of the source, so it could not show the bytes. I prefer a function that receives the source and answers the question directly.

The two groups of files held by only one list matter as much as the first difference. One file carved too early shifts every later entry, so the first difference alone may look like a wholesale failure. If both groups are empty, the lists differ only in order or in repetition, which points to a different kind of fault. I cap each group at eight printed files, since a header flood can probably produce very many.

The bytes are read row by row, 16 at a time, through `read_file_data`. One of the sources here can be set to deliver short reads, and a single large read through it would fail where rows of 16 bytes may still succeed. A row that cannot be read shows the error text in its place, and the report carries on with the next row.

Knowing the place is still not a reproducer. A dense image has thousands of bytes crowded with signatures, and most of them have nothing to do with the fault. `shrink` therefore cuts pieces out of the image, halves first and single bytes last, and keeps each cut after which the two carves still disagree. The predicate is passed in as a function, so the cutting can be tested without a broken carver.

That work needs bounds, because every try runs both scans and the reference scan is deliberately plain. I stop after 500 tries and do not start on a source larger than 65,536 bytes. The cut-down image is carved through a `MemoryBlockSource`, which always reads whole. A difference that depends on short reads will therefore not show there, and the report says that the image is not cut down instead of presenting something misleading. Because the text is streamed into `EXPECT_TRUE`, none of this runs unless the comparison has failed.

The same function also joins the two carves' success in a single `ASSERT_TRUE`, so a failure does not say which side failed or why. Both results are `std::expected` values with a `ReadError` that has `display()`. I split the assertion in two and stream that text. The carves in the other tests here that only assert `has_value()` get the same treatment, and so does the fixture's open before its reference scan.

The two fixture checks on carved lists belong to the same change. One compares with the list built from the truth rows and prints the same byte dump. The other checks sizes and then walks element by element, so a size mismatch stops it before it names any file. Shifting a copy of the plain list by `kPrefix` and handing it to `same_files` checks size, order and every member at once. The shifted source needs a name for that, since the report reads from it.

The pre-filter test has the same weakness in miniature. Its failures print bare numbers, and the vector paths even leave out the skip mask, so a failing set of rows cannot be recovered from the message. I give each assertion the name of its path, the buffer length, the seed, the starting position, the names of the rows left out and the bytes around the start. The text is built in a lambda that is called only in the streamed part, which matters because these assertions run for every starting point.

Reporting code that only runs on failure can rot unseen, so it needs tests of its own. Lists made by hand pin a missing file, a swapped order and a file that differs only in its `unreadable` ranges. The expected row at 176 also pins the byte display, because it fixes both the row alignment and the hexadecimal form.

For the cutting, a 3,000-byte filler image with a PNG signature at 700 and a PNG end at 2,100 must come down to exactly those two pieces, 16 bytes in all. Every filler byte can go, while removing any other byte breaks the predicate. A second predicate accepts only the whole image: it must give the image back unchanged and use up exactly the 500 tries, since the passes from 1,500 down to 11 bytes alone would need 529. No existing expectation is loosened by any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -117,13 +119,131 @@
   return unique;
 }
 
+// ---------------------------------------------------------------------------
+// What a failed comparison shows.
+
+// A carved file on one line, with every member that the comparison looks at.
+std::string show(const CarvedFile& f) {
+  std::ostringstream out;
+  out << f.file_type << " at " << f.offset << ", size " << f.size << ", sha256 " << f.sha256 << ", confidence "
+      << f.confidence;
+  for (const auto& r : f.unreadable) out << ", unreadable " << r.begin << " to " << r.end;
+  return out.str();
+}
+
+// The first files of a list, each on a line of its own.
+std::string show(const std::vector<CarvedFile>& files) {
+  constexpr std::size_t kMostShown = 8;
+  if (files.empty()) return "\n  no files";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < files.size() && i < kMostShown; ++i) out << "\n  " << show(files[i]);
+  if (files.size() > kMostShown) out << "\n  and " << files.size() - kMostShown << " more";
+  return out.str();
+}
+
+// The source's bytes in [begin, end) in hexadecimal, 16 to a line after the
+// line's offset. Each line is read alone, so that a source with short reads
+// still shows what it can.
+std::string show_rows(const BlockSource& source, std::uint64_t begin, std::uint64_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint64_t row = begin; row < end; row += 16) {
+    out += "\n  " + std::to_string(row) + ":";
+    const auto data = read_file_data(source, row, std::min<std::uint64_t>(16, end - row));
+    if (!data) {
+      out += " " + data.error().display();
+      continue;
+    }
+    for (const std::uint8_t b : *data) {
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// The line that holds `at`, the one before it and the two after it.
+std::string show_around(const BlockSource& source, std::uint64_t at) {
+  const std::uint64_t row = at / 16 * 16;
+  return show_rows(source, row < 16 ? 0 : row - 16, std::min<std::uint64_t>(source.size(), row + 48));
+}
+
+// Whether two lists hold the same files in the same order. When they do not,
+// the message names the first place where they part, the files that only one
+// of them holds and the source's bytes at the earlier file of that place.
+::testing::AssertionResult same_files(const BlockSource& source, const std::vector<CarvedFile>& got,
+                                      const std::vector<CarvedFile>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The lists differ, so at most one of them ends here.
+  const std::uint64_t at =
+      std::min(g != got.end() ? g->offset : w->offset, w != want.end() ? w->offset : g->offset);
+  const auto only_in = [](const std::vector<CarvedFile>& files, const std::vector<CarvedFile>& others) {
+    std::vector<CarvedFile> only;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(only), [&](const CarvedFile& f) {
+      return std::find(others.begin(), others.end(), f) == others.end();
+    });
+    return only;
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " files found, " << want.size() << " wanted; the lists part at index " << (g - got.begin())
+         << "\nfound there: " << (g != got.end() ? show(*g) : "no further file")
+         << "\nwanted there: " << (w != want.end() ? show(*w) : "no further file")
+         << "\nonly found:" << show(only_in(got, want)) << "\nonly wanted:" << show(only_in(want, got))
+         << "\nsource bytes around " << at << ":" << show_around(source, at);
+}
+
+// How often `shrink` may ask, so that a failed test still ends soon.
+constexpr std::size_t kMostTries = 500;
+
+// Cuts pieces out of an image, halves first and single bytes last, wherever
+// `fails` still holds for the rest, and gives what is left.
+Bytes shrink(Bytes image, const std::function<bool(const Bytes&)>& fails) {
+  std::size_t tries = kMostTries;
+  for (std::size_t piece = image.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at + piece <= image.size() && tries > 0; --tries) {
+      const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+      Bytes rest(image.begin(), from);
+      rest.insert(rest.end(), from + static_cast<std::ptrdiff_t>(piece), image.end());
+      if (fails(rest)) {
+        image = std::move(rest);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return image;
+}
+
+// A smaller image on which the carver and the reference still differ, for a
+// source on which they do.
+std::string show_smallest(const BlockSource& source, std::uint64_t chunk, std::uint64_t overlap) {
+  constexpr std::uint64_t kLargestShrunk = 65'536;
+  if (source.size() > kLargestShrunk) return "\nnot cut down: the source is too large";
+  const auto differs = [&](const Bytes& image) {
+    const MemoryBlockSource rest(image);
+    const auto fast = carve_source(rest, CarveOptions{chunk, overlap, {}});
+    const auto plain = reference_carve(rest, chunk, overlap);
+    return fast.has_value() && plain.has_value() && *fast != *plain;
+  };
+  const auto whole = read_file_data(source, 0, source.size());
+  if (!whole || !differs(*whole)) {
+    return "\nnot cut down: the source cannot be read in one piece, or shows no difference when it is";
+  }
+  const Bytes least = shrink(*whole, differs);
+  return "\nstill differs when cut down to " + std::to_string(least.size()) + " bytes:" +
+         show_rows(MemoryBlockSource(least), 0, std::min<std::uint64_t>(least.size(), 1'024));
+}
+
 void expect_same_as_reference(const BlockSource& source, std::uint64_t chunk, std::uint64_t overlap,
                               const std::string& what) {
+  const std::string where = what + " chunk " + std::to_string(chunk) + "/" + std::to_string(overlap);
   auto fast = carve_source(source, CarveOptions{chunk, overlap, {}});
   auto plain = reference_carve(source, chunk, overlap);
-  ASSERT_TRUE(fast.has_value() && plain.has_value()) << what;
-  EXPECT_EQ(*fast, *plain) << what << " chunk " << chunk << "/" << overlap << ": " << fast->size() << " vs "
-                           << plain->size();
+  ASSERT_TRUE(fast.has_value()) << where << ", carver: " << fast.error().display();
+  ASSERT_TRUE(plain.has_value()) << where << ", reference: " << plain.error().display();
+  EXPECT_TRUE(same_files(source, *fast, *plain)) << where << show_smallest(source, chunk, overlap);
 }
 
 // Data crowded with whole signatures, cut-off signatures, lone first bytes,
@@ -232,6 +352,55 @@
 // about 40 times at shifting chunk positions.
 const Chunking kChunkings[] = {{64, 8}, {64, 16}, {100, 9}, {257, 0}, {1024, 1000}, {4096, 64}, {262'144, 4'096}};
 
+// The report itself, on lists made by hand: it runs only when a comparison
+// fails, so nothing else here would notice it going wrong.
+TEST(MismatchReport, ShowsWhereTheListsPart) {
+  Bytes image = filler(300);
+  put(image, 100, tiny_gif());
+  put(image, 179, tiny_bmp());
+  const MemoryBlockSource source(image);
+  const CarvedFile gif{"GIF", data_recovery::core::sha256_hex(tiny_gif()), 100, tiny_gif().size(), 1.0F, {}};
+  const CarvedFile bmp{"BMP", data_recovery::core::sha256_hex(tiny_bmp()), 179, tiny_bmp().size(), 1.0F, {}};
+  const auto expect_says = [](const ::testing::AssertionResult& result, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  };
+  EXPECT_TRUE(same_files(source, {gif, bmp}, {gif, bmp}));
+  expect_says(same_files(source, {gif}, {gif, bmp}),
+              {"1 files found, 2 wanted; the lists part at index 1", "found there: no further file",
+               "wanted there: " + show(bmp), "only found:\n  no files", "only wanted:\n  " + show(bmp),
+               "\n  176: 11 11 11 42 4d 3a 00 00 00"});
+  // The same files in another order: neither list holds one of its own.
+  expect_says(same_files(source, {bmp, gif}, {gif, bmp}),
+              {"part at index 0", "only found:\n  no files\nonly wanted:\n  no files", "bytes around 100:"});
+  CarvedFile partial = gif;
+  partial.unreadable.push_back({4, 8});
+  expect_says(same_files(source, {partial}, {gif}), {"found there: " + show(partial), "unreadable 4 to 8"});
+  EXPECT_TRUE(show(std::vector<CarvedFile>(10, gif)).ends_with("\n  and 2 more"));
+}
+
+TEST(MismatchReport, ShrinksAnImageToWhatStillFails) {
+  Bytes image = filler(3'000);
+  put(image, 700, kPngSig);
+  put(image, 2'100, kPngEnd);
+  const auto holds_both = [](const Bytes& b) {
+    const auto sig = std::search(b.begin(), b.end(), kPngSig.begin(), kPngSig.end());
+    return std::search(sig, b.end(), kPngEnd.begin(), kPngEnd.end()) != b.end();
+  };
+  EXPECT_EQ(shrink(image, holds_both), kPngSig + kPngEnd);
+  // Nothing can be cut: the image comes back whole, after a bounded number of tries.
+  std::size_t tries = 0;
+  const auto only_whole = [&](const Bytes& b) {
+    ++tries;
+    return b == image;
+  };
+  EXPECT_EQ(shrink(image, only_whole), image);
+  EXPECT_EQ(tries, kMostTries);
+}
+
 TEST(ReferenceScan, RandomData) {
   for (std::uint32_t seed : {1U, 2U, 3U}) {
     const MemoryBlockSource source(random_bytes(30'000 + seed * 977, seed));
@@ -258,7 +427,7 @@
   std::set<std::string> types;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     auto files = carve_source(MemoryBlockSource(dense_image(20'000 + seed * 131, seed)), CarveOptions{64, 16, {}});
-    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(files.has_value()) << "dense " << seed << ": " << files.error().display();
     // A subtype (the DOS binary EPS is always an EPS) counts for its row.
     for (const auto& f : *files) {
       const auto* subtype = data_recovery::file_carver::find_subtype(f.file_type);
@@ -380,7 +549,7 @@
   std::set<std::string> types;
   for (const auto& [name, image] : flood_images(6'000)) {
     auto files = carve_source(MemoryBlockSource(image), CarveOptions{1024, 64, {}});
-    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(files.has_value()) << name << ": " << files.error().display();
     if (name.ends_with("then end") && !name.starts_with("ole")) {
       EXPECT_FALSE(files->empty()) << name;
     }
@@ -496,9 +665,9 @@
     const std::size_t at = repeated(piece, 3'000).size();
     auto files =
         carve_source(MemoryBlockSource(repeated(piece, 3'000) + file + filler(40)), CarveOptions{4096, 64, {}});
-    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(files.has_value()) << name << ": " << files.error().display();
     const auto found = std::find_if(files->begin(), files->end(), [&](const CarvedFile& f) { return f.offset == at; });
-    ASSERT_NE(found, files->end()) << name;
+    ASSERT_TRUE(found != files->end()) << name << ": no file at " << at << ", carved:" << show(*files);
     EXPECT_EQ(found->size, file.size()) << name;
   }
 }
@@ -531,8 +700,8 @@
     ASSERT_LT(first, count) << name;
     ASSERT_GT(first, 0U) << name;
     const auto files = carve_source(source, CarveOptions{});
-    ASSERT_TRUE(files.has_value());
-    ASSERT_EQ(files->size(), 1U) << name;
+    ASSERT_TRUE(files.has_value()) << name << ": " << files.error().display();
+    ASSERT_EQ(files->size(), 1U) << name << ", carved:" << show(*files);
     EXPECT_EQ(files->front().offset, first * piece.size()) << name;
     EXPECT_EQ(files->front().size, *format->size(source, first * piece.size())) << name;
   }
@@ -552,7 +721,7 @@
     if (name.starts_with("RTF ") && !name.ends_with(" signature")) continue;
     TestSource source(repeated(piece, kRun));
     const auto files = carve_source(source, CarveOptions{});
-    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(files.has_value()) << name << ": " << files.error().display();
     if (!files->empty()) continue;
     ++checked;
     EXPECT_LE(source.bytes_requested, 4 * kRun) << name;
@@ -588,19 +757,28 @@
     const Bytes image = dense_image(3'000, seed);
     for (const std::uint64_t skip : skips) {
       const detail::PairFilter filter(detail::table_pairs(skip));
+      // What a failure shows: the path, its arguments and the bytes around its start.
+      const auto where = [&](const char* path, std::size_t length, std::size_t start) {
+        std::string out = std::string(path) + " path, dense image " + std::to_string(seed) + ", " +
+                          std::to_string(length) + " bytes, from " + std::to_string(start) + ", rows left out:";
+        for (std::size_t i = 0; i < rows; ++i) {
+          if ((skip & (std::uint64_t{1} << i)) != 0) out += " " + std::string(carved_formats()[i].name);
+        }
+        return out + show_around(MemoryBlockSource(image), start);
+      };
       for (std::size_t n : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{20}, std::size_t{21},
                             std::size_t{37}, std::size_t{38}, std::size_t{100}, image.size()}) {
         std::size_t want = n;
         for (std::size_t from = n + 1; from-- > 0;) {
           if (from < n && pair_sits(image, n, from, skip)) want = from;
-          ASSERT_EQ(filter.next_scalar(image.data(), n, from), want) << n << " " << from << " " << skip;
-          ASSERT_EQ(filter.next(image.data(), n, from), want) << n << " " << from << " " << skip;
+          ASSERT_EQ(filter.next_scalar(image.data(), n, from), want) << where("scalar", n, from);
+          ASSERT_EQ(filter.next(image.data(), n, from), want) << where("chosen", n, from);
 #if defined(__x86_64__) || defined(__i386__)
           if (detail::ssse3_available()) {
-            ASSERT_EQ(detail::next_candidate_ssse3(filter, image.data(), n, from), want) << n << " " << from;
+            ASSERT_EQ(detail::next_candidate_ssse3(filter, image.data(), n, from), want) << where("SSSE3", n, from);
           }
           if (detail::avx2_available()) {
-            ASSERT_EQ(detail::next_candidate_avx2(filter, image.data(), n, from), want) << n << " " << from;
+            ASSERT_EQ(detail::next_candidate_avx2(filter, image.data(), n, from), want) << where("AVX2", n, from);
           }
 #endif
         }
@@ -664,7 +842,7 @@
     types.insert(row.type);
     if (row.listed == "yes") expected.push_back({row.type, row.sha256, row.offset, row.size, 1.0F, {}});
   }
-  EXPECT_EQ(*files, expected);
+  EXPECT_TRUE(same_files(*source, *files, expected));
   EXPECT_EQ(types, (std::set<std::string>{"PNG", "JPEG", "PDF", "ZIP", "MP4", "OLE"}));
   // The placed duplicate is really there, byte for byte, and really dropped.
   for (const auto& row : truth) {
@@ -680,7 +858,7 @@
 
 TEST(Fixture, SameAsReferenceScan) {
   auto source = FileBlockSource::open(kFixture);
-  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source.has_value()) << source.error().display();
   for (const auto& c : {Chunking{262'144, 4'096}, Chunking{65'536, 512}, Chunking{16'384, 8}}) {
     expect_same_as_reference(*source, c.chunk, c.overlap, "fixture");
   }
@@ -691,14 +869,13 @@
   ASSERT_FALSE(image.empty());
   auto plain = carve_source(MemoryBlockSource(image), CarveOptions{});
   constexpr std::uint64_t kPrefix = 1'048'576;
-  auto shifted = carve_source(MemoryBlockSource(filler(kPrefix, 0x00) + image), CarveOptions{});
-  ASSERT_TRUE(plain && shifted);
-  ASSERT_EQ(plain->size(), shifted->size());
-  for (std::size_t i = 0; i < plain->size(); ++i) {
-    CarvedFile moved = (*plain)[i];
-    moved.offset += kPrefix;
-    EXPECT_EQ((*shifted)[i], moved);
-  }
+  const MemoryBlockSource shifted_source(filler(kPrefix, 0x00) + image);
+  auto shifted = carve_source(shifted_source, CarveOptions{});
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().display();
+  std::vector<CarvedFile> moved = *plain;
+  for (auto& f : moved) f.offset += kPrefix;
+  EXPECT_TRUE(same_files(shifted_source, *shifted, moved));
 }
 
 }  // namespace
